The comments and statement style of the cairo pixel conversions make them harder to read than they need to be. One block above surfaceOf describes both directions, while imageOf has no introduction of its own. The order of the channels in a surface word is not written down, and the loss of a fully transparent pixel's colour is not mentioned where the precision loss is. Several channel assignments are also run together with commas or nested in one expression. Please make the text and layout clear for each conversion. The resulting pixels must stay exactly the same.

The two conversions are correct as they stand, so this is purely a matter of text and style. The comment above surfaceOf covers the storage of an image, the storage of a surface, the arithmetic of both functions and the rules for flushing, all in one paragraph. It is attached to surfaceOf, although about half of it concerns imageOf, which starts without any comment. Someone who jumps straight to imageOf has to know that its explanation sits above a different function.

The paragraph also leaves out the fact a reader needs most when checking the shifts. It says "premultiplied words" but never says that alpha is in the top byte, followed by red, green and blue. At present that has to be worked out from the shifts by 24, 16 and 8. Nor does it say, next to the remark on precision, that a pixel with alpha 0 loses its colour completely. That has to be worked out from the multiplication in surfaceOf or the alpha 0 branch in imageOf.

I will divide the text by what it describes. The facts about the two layouts, the stride and the flush apply to both directions, and the mark_dirty that surfaceOf needs after writing goes with the flush, so they belong in the comment at the top of the file, below the list of conversions. The rounding belongs above surfaceOf, because that is where the colours are multiplied and the information is lost. imageOf gets a short introduction about dividing alpha out and about RGB24 being read as opaque. The existing remark on the undefined top byte stays beside the format test, since it explains why that test is there.

In the code, surfaceOf builds the whole word in one expression that mixes casts, calls to premultiplied and shifts over three lines. Naming red, green and blue first makes the packing fit on one line, in the order the new comment gives. They should be uint32_t rather than uint8_t: premultiplied returns a uint8_t, and widening it on initialisation means the shifts happen on unsigned 32-bit values, as they do today, without repeating a cast for each channel.

In imageOf, both non-zero branches assign four bytes through comma operators, and one declaration introduces three variables. One statement per channel reads better and makes the two branches easy to compare. I considered replacing the branches with unpremultiplyPixels from pixel_math.h, but that works in place on RGBA bytes, so the words would still have to be unpacked first and each row would need a second pass. A shared pair of pack and unpack helpers is also possible, but each would have a single use, and the alpha handling differs between the directions. Plain statements are enough here.

An example shows that the values hold. The straight pixel (200, 100, 50, 128) premultiplies to 100, 50 and 25, so the present expression gives the word 0x80643219, and the named channels give the same word. Reading that word back, unpremultiplied yields 199, 100 and 50, so the pixel returns as (199, 100, 50, 128) under both forms. The red component has dropped by one, which is exactly the loss the comment above surfaceOf should describe.

The edge case is alpha 0. The pixel (200, 100, 50, 0) becomes the word 0, and imageOf writes four zero bytes for it, before and after. The branch has to stay, because unpremultiplied divides by alpha and requires it not to be 0. I will move its comment inside the branch, where it can drop the words about alpha 0 that the condition already states. The alpha 255 branch still copies the colours directly, and it also serves RGB24 surfaces, whose alpha is set to 255 whatever the top byte holds.

The canvas and the PNG code use both functions, and nothing changes for them: signatures, results and the std::bad_alloc on a failed surface stay as they are. No new test is strictly needed. If one is wanted, it should pin down the round trip above, a transparent pixel that comes back as four zeros, and an opaque pixel that comes back unchanged.

@@ -2,6 +2,11 @@
  * cairo_pixels.cpp: images to and from cairo surfaces.
  *
  *   Conversions       surfaceOf, imageOf
+ *
+ * An image holds straight RGBA bytes, four a pixel, its rows following each other without gaps.
+ * A surface holds one 32-bit word a pixel: alpha in the top byte, then red, green and blue, the
+ * colours premultiplied. Its rows lie a stride apart, which may include padding. cairo needs a
+ * flush before its memory is touched directly and a mark_dirty after it is written.
  */
 #include "cairo_pixels.h"
 
@@ -12,11 +17,8 @@
 
 namespace platform::raster {
 
-// Copies pixels between the straight RGBA bytes of an image and cairo's premultiplied words.
-// surfaceOf multiplies the colours by alpha and imageOf divides it out again, so translucent
-// colours can lose precision on a round trip. Rows of a surface are found through its stride,
-// which may include padding, while the image's pixels follow each other without gaps. Cairo needs
-// a flush before its memory is touched directly and a mark_dirty after it is written.
+// Multiplies the colours by alpha and rounds them to 8 bits. A translucent colour can therefore
+// come back from imageOf slightly changed, and a fully transparent pixel loses its colour.
 SurfaceHold surfaceOf(const Image &image) {
     SurfaceHold surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height()));
@@ -31,15 +33,18 @@
         uint32_t *row = reinterpret_cast<uint32_t *>(rows + size_t(y) * stride);
         for (int x = 0; x < image.width(); ++x, source += 4) {
             const uint8_t alpha = source[3];
-            row[x] = uint32_t(alpha) << 24 | uint32_t(premultiplied(source[0], alpha)) << 16 |
-                     uint32_t(premultiplied(source[1], alpha)) << 8 |
-                     premultiplied(source[2], alpha);
+            const uint32_t red = premultiplied(source[0], alpha);
+            const uint32_t green = premultiplied(source[1], alpha);
+            const uint32_t blue = premultiplied(source[2], alpha);
+            row[x] = uint32_t(alpha) << 24 | red << 16 | green << 8 | blue;
         }
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
 
+// Divides alpha out of the colours again. An RGB24 surface has no alpha and gives an opaque
+// image.
 Image imageOf(cairo_surface_t *surface) {
     cairo_surface_flush(surface);
     // The top byte of an RGB24 word is undefined and must not be taken for alpha.
@@ -53,17 +58,22 @@
         for (int x = 0; x < image.width(); ++x, target += 4) {
             const uint32_t word = row[x];
             const uint8_t alpha = opaque ? 255 : uint8_t(word >> 24);
-            const uint8_t red = uint8_t(word >> 16), green = uint8_t(word >> 8),
-                          blue = uint8_t(word);
-            // With alpha 0 there is no colour left to divide out, so the pixel becomes four zero
-            // bytes.
+            const uint8_t red = uint8_t(word >> 16);
+            const uint8_t green = uint8_t(word >> 8);
+            const uint8_t blue = uint8_t(word);
             if (alpha == 0) {
+                // No colour is left to divide out, so the pixel becomes four zero bytes.
                 std::memset(target, 0, 4);
             } else if (alpha == 255) {
-                target[0] = red, target[1] = green, target[2] = blue, target[3] = 255;
+                target[0] = red;
+                target[1] = green;
+                target[2] = blue;
+                target[3] = 255;
             } else {
-                target[0] = unpremultiplied(red, alpha), target[1] = unpremultiplied(green, alpha),
-                target[2] = unpremultiplied(blue, alpha), target[3] = alpha;
+                target[0] = unpremultiplied(red, alpha);
+                target[1] = unpremultiplied(green, alpha);
+                target[2] = unpremultiplied(blue, alpha);
+                target[3] = alpha;
             }
         }
     }
